The removed lamps window often gives the user no reason when a button achieves nothing. "Поиск" does nothing visible if the table does not hold this report. It is just as quiet when there is no connection, or when no employee matches a listed lamp. "Построить" accepts a start date later than the end date, or a put-back date earlier than the start date, without a word. The window should show a short Russian explanation in these cases, and also when the search query fails. The explanation must not block the user, must not linger after the next button press, and must leave building and searching as they are.

The handlers in this window discard what they know about their own outcome. BitBtn4Click leaves as soon as HoldsRemovedLampsReport is false, so a user who presses the search too early sees a button that appears dead. When the check passes, the handler calls RunCellFiller and ignores the LoadResult that comes back. That result already separates most of the cases: errorNumber is the server's error, and rowsAppended counts the employees that found a row.

The build has a similar gap. BitBtn1Click passes readFilter() straight into RunRemovedLampsReport and never looks at the dates. This is an easy trap, because the pickers start on the fixed day in kStoredDate, 6 September 2013. Someone who moves only the first picker forward ends up with a removal period that finishes before it starts. A put-back date before the start date is just as suspicious, since put-back events are looked for from the start of the removal period onwards. The list would then probably show lamps as missing that have long been returned.

I want the explanation inside the window and not in a message box. A modal box would interrupt a user who presses the search by mistake, and it would also stall any caller that invokes the public click handlers directly. The frame already reports query errors to the user, so a second box for the same failure would be noise. A label with word wrap under the search group is enough. It starts empty, so the window looks the same until there is something to say.

The label needs no class member. The window owns it as its parent, and showStatus finds it by its object name, which keeps the class declaration as it is. The lookup happens only on a button press, so its cost does not matter. createControls makes the label, so it should exist before any handler can run.

For the build I keep the filter in a local variable, so that the dates checked are exactly the dates used. periodProblem compares removedFrom with removedTo first, and putBackUntil with removedFrom second. It returns one message, the more basic one, when both are wrong. The check warns but does not refuse: the report is still built from the same filter, and the time boxes still receive the texts of the built statement. Refusing would change what the button does today, and a caller may rely on the build always running.

Take a start date of 10 March 2014 with the other two pickers left on 6 September 2013. At present the report is built and the window says nothing about the dates. With the check, the same report is built and the label reads "Снято: дата «от» позже даты «до»". If the end date is then moved to 12 March 2014 while the put-back date stays in 2013, the label names the put-back date instead. With all three dates equal, neither comparison holds and the label is empty. I compare dates only, because the time boxes hold typed text that is corrected while the statement is built.

For the search, searchOutcome tests the error number first, so a server failure is never described as an absence of employees. The message carries only the number, because errorText is in Windows-1251 and the frame already shows the full error. Next comes the missing connection. FillEmployees does nothing without one and returns no error, so the result alone looks like a search that matched nobody. I therefore record inside the loader whether the connection is present and open. If the frame never calls the loader, the flag stays false, which leads to the same message.

A result with errorNumber 0 and rowsAppended 0 on an open connection is discarded today. It will give "Сотрудники с номерами из отчета не найдены", which also hints that the other kind of number may be worth trying. A result with rowsAppended 5 gives an empty text, since the filled cells speak for themselves.

An old message must not outlive its cause. Every build and every search sets the label again, to an empty text if there is nothing to explain. BitBtn3Click clears it as well, because it puts all three pickers on the same day and so resolves any date warning. The label always belongs to the last button pressed, which means that a successful search also clears a date warning left by the build.

Tests should find the label by its name and pin the search without this report, checking that the table stays untouched. They should also cover a search without a connection, one that matches nobody and one that matches somebody. For the build they should cover both date problems, check that the frame still receives the report, and check that a date warning disappears after BitBtn3Click. With a frame that returns a chosen LoadResult, the case with a nonzero errorNumber needs no server.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,39 @@
 
 // All three pickers start on this fixed day until Today is pressed.
 const QDate kStoredDate(2013, 9, 6);
+
+// The label that explains the outcome of the last button pressed; empty when nothing needs it.
+constexpr const char* kStatusLabelName = "LabelStatus";
+
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+// What is wrong with the order of the filter's dates; empty when they are in order.
+QString periodProblem(const RemovedLampsFilter& filter) {
+    if (filter.removedFrom > filter.removedTo) {
+        return QStringLiteral("Снято: дата «от» позже даты «до»");
+    }
+    if (filter.putBackUntil < filter.removedFrom) {
+        return QStringLiteral("Дата «Установлено до» раньше даты «Снято от»");
+    }
+    return {};
+}
+
+// Why an employee search filled nothing; empty when it filled at least one row. The frame shows
+// the server's error text itself, so only its number is repeated here.
+QString searchOutcome(const LoadResult& result, bool connected) {
+    if (result.errorNumber != 0) {
+        return QStringLiteral("Поиск не выполнен, ошибка сервера %1").arg(result.errorNumber);
+    }
+    if (!connected) {
+        return QStringLiteral("Поиск не выполнен: нет подключения к базе данных");
+    }
+    if (result.rowsAppended == 0) {
+        return QStringLiteral("Сотрудники с номерами из отчета не найдены");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
     searchLayout->addWidget(RadioButton1);
     searchLayout->addWidget(RadioButton2);
     searchLayout->addWidget(BitBtn4);
+
+    // Kept in no member either; showStatus finds it by its name.
+    QLabel* status = createLabel(this, kStatusLabelName, QString(), {206, 154, 146, 70});
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 RemovedLampsFilter TFormLSVET::readFilter() const {
@@ -84,7 +123,10 @@
 }
 
 void TFormLSVET::BitBtn1Click() {
-    const RemovedLampsStatement built = RunRemovedLampsReport(frame_, readFilter(), lamps_);
+    const RemovedLampsFilter filter = readFilter();
+    // Dates out of order are pointed out, but the report is built from them all the same.
+    showStatus(*this, periodProblem(filter));
+    const RemovedLampsStatement built = RunRemovedLampsReport(frame_, filter, lamps_);
     // The boxes then show the time texts the built statement used, not the ones typed.
     MaskEdit1->setText(QString::fromStdString(built.fromTimeText));
     MaskEdit2->setText(QString::fromStdString(built.toTimeText));
@@ -93,6 +135,8 @@
 
 void TFormLSVET::BitBtn3Click() {
     const QDate today = clock_().date();
+    // With all pickers on one day, an earlier remark about the dates no longer holds.
+    showStatus(*this, QString());
     // Pickers and times go back to the whole current day, the same time texts the window starts
     // with.
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2, DateTimePicker3}) {
@@ -115,6 +159,7 @@
 void TFormLSVET::BitBtn4Click() {
     // The search writes into the columns this report's rows have; any other table is left alone.
     if (!HoldsRemovedLampsReport(frame_.reportName(), frame_.reportTable())) {
+        showStatus(*this, QStringLiteral("Сначала постройте отчет «Снятые светильники»"));
         return;
     }
     // The captions are set before the fill, so the headers match the columns it writes.
@@ -125,9 +170,13 @@
                                                             : EmployeeSearch::ByPersonnelNumber;
     // The statement is built once and used with the chosen search for each FillEmployees call.
     const std::string statement = employeeSearchStatement();
-    frame_.RunCellFiller([&](MysqlConnection* db, ReportTable& table) {
+    // Without a connection the result looks like a search that matched nobody, so it is noted.
+    bool connected = false;
+    const LoadResult result = frame_.RunCellFiller([&](MysqlConnection* db, ReportTable& table) {
+        connected = db != nullptr && db->isOpen();
         return FillEmployees(db, statement, search, table);
     });
+    showStatus(*this, searchOutcome(result, connected));
 }
 
 }  // namespace orv::report
